When the manager runs under a umask that strips the owner's read permission, such as 0400, the default runtime directory is created with a mode its own user cannot open. RuntimeDirectory then fails for an ordinary user, and keeps failing on later starts because the directory stays behind. The default directory should end up with mode 0700 in this case too, as the code already promises. If an unreadable default directory belongs to somebody else, the problem text should name that owner instead of reporting a denied open. A directory chosen through ZELKAPPMGR_RUNTIME_DIR must still never be changed.

The comment above the mode checks says that our own directory is made private whatever the mode it was created with. That is not quite true today. The mode is repaired with fchmod, which needs a descriptor, and the descriptor comes from OpenDirectory, which opens with O_RDONLY. Opening a directory that way needs read permission on it. If the mode denies that to the owner, the function leaves through the `!fd` branch before it reaches the repair.

The mode can get that way without anyone touching the directory, because mkdir applies the umask to the 0700 it is given. With a umask of 0400, uid 1000 gets a directory of mode 0300. OpenDirectory then fails with EACCES and RuntimeDirectory returns an empty string. The next start is no better even under a normal umask: mkdir reports EEXIST, which is accepted, and the open is denied again. Root normally does not notice, since it bypasses the permission bits. The instance guard, the control code, the cgroup code, the probe and the whole-file code all ask RuntimeDirectory for this path, so one odd umask probably affects all of them until somebody runs chmod by hand.

Two simpler repairs come to mind, and I reject both. Setting the umask to zero around mkdir changes state shared by the whole process, and it does nothing for a directory that already exists with a bad mode. Calling chmod on the path after mkdir acts on a name before anything has checked what that name refers to, whereas the present order is to open, examine the owner and only then change the mode. I want to keep that order.

O_PATH allows this. Opening with O_PATH needs search permission on the parents but none on the directory itself, and fstat accepts the resulting descriptor. So when the ordinary open of the default directory fails with EACCES, I open it again with O_PATH, keeping O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and let the existing checks run on that descriptor. The second open goes through `sys.openat` like the first, so a test that makes every openat fail with EACCES still sees a failed open.

The catch is that fchmod refuses an O_PATH descriptor with EBADF. In that case MakePrivate calls chmod on /proc/self/fd/N, which reaches the directory the descriptor holds and not whatever the path names by then. The back end already reads /proc for its process list, so this is no new dependency. Any fchmod failure other than EBADF is passed on as before. The name is built in a char array, so no string is freed between the failing chmod and the caller reading errno.

EACCES does not always come from the owner's read bit, so the fallback must not turn every denied open into a success. If the directory was denied but fstat shows 0400 set, I try the ordinary open once more. It succeeds if another manager has repaired the mode in the meantime. If it fails, something other than the mode is refusing access, and the function still reports that it cannot open the directory.

With the new lines, the 0300 directory of uid 1000 is opened with O_PATH, passes the owner check, differs from 0700 and is given mode 0700, and its path is returned. There is one more visible effect. Suppose the default directory is owned by uid 1001 with mode 0700. Today uid 1000 gets a denied open with EACCES. With the fallback the owner check is reached, so the text says the directory belongs to another user (uid 1001) and errno is EPERM, which is more useful. A chosen directory never takes the fallback, because `denied` requires `own`.

A test should run as an ordinary user, set the default directory to mode 0300 and then 0000, and expect the path back with mode 0700 each time. Creating it under umask 0400 should give the same result. A chosen directory of mode 0300 should still fail and keep its mode. A replaced openat that refuses only the O_RDONLY opens with EACCES, on a default directory already at 0700, should still produce an empty result. The permission cases have to be skipped for root, since root never gets the denial.

@@ -20,6 +20,25 @@
 // Opens `path` as a directory, never through a symbolic link in its last part.
 int OpenDirectory(const std::string& path) {
     return sys.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// The same for a directory whose mode denies reading even to its owner: the
+// descriptor serves to examine it and to name it, not to read it.
+int OpenDirectoryPlace(const std::string& path) {
+    return sys.openat(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Gives the directory open as `fd` the mode 0700; false with errno set when
+// it cannot. fchmod refuses a descriptor of OpenDirectoryPlace (EBADF), but
+// chmod reaches the same directory through the descriptor's name in /proc.
+bool MakePrivate(int fd) {
+    if (::fchmod(fd, 0700) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    return ::chmod(name, 0700) == 0;
 }
 
 std::string Failure(std::string* problem, const std::string& text) {
@@ -74,7 +93,13 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return Failure(problem, "cannot create the directory " + path +
                                     " for its lock: " + std::strerror(errno));
-    const UniqueFd fd(OpenDirectory(path));
+    UniqueFd fd(OpenDirectory(path));
+    // A umask that takes the owner's permissions too (0400, say) leaves our
+    // directory with a mode that we may not open: it is then examined, and
+    // its mode mended below, without being read.
+    const bool denied = own && !fd && errno == EACCES;
+    if (denied)
+        fd.Reset(OpenDirectoryPlace(path));
     if (!fd) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
@@ -91,6 +116,12 @@
         return Failure(problem, path + " belongs to another user (uid " +
                                     std::to_string(status.st_uid) + ")");
     }
+    // Its owner may read it after all: either another manager has just mended
+    // the mode, or the mode was not what denied it and mending cannot help.
+    if (denied && (status.st_mode & 0400) != 0 && !UniqueFd(OpenDirectory(path))) {
+        const int error = errno;
+        return Failure(problem, "cannot open the directory " + path + ": " + std::strerror(error));
+    }
     // A directory someone chose is never changed; ours is made private,
     // whatever the mode it was created with.
     if (!own && (status.st_mode & 077) != 0) {
@@ -100,7 +131,7 @@
         return Failure(problem,
                        path + " may be entered by others (mode " + mode + "); it must be 0700");
     }
-    if (own && (status.st_mode & 07777) != 0700 && ::fchmod(fd.Get(), 0700) != 0) {
+    if (own && (status.st_mode & 07777) != 0700 && !MakePrivate(fd.Get())) {
         const int error = errno;
         return Failure(problem, "cannot make " + path + " private: " + std::strerror(error));
     }
